The tests check the room for the sentence text, the cut and the finished file name separately, so nothing shows that they fit together. Add coverage that takes a text from the computed limit to the final name with a four-digit counter. It should include limits that end on a blank or a dot, limits that leave no room, and long folders whose full path must stay within 250 characters.

The header comment describes two chains. For the counter, the first test feeds the width from CounterDigits into FileName. For the text, the comment only says that it goes its own way: TextLengthLimit gives the room and SentenceNamePart cuts. The last limit check shows the gap. It asserts that TextLengthLimit(200, 100, 0) is 40 and stops there, so the 40 is never used to build a name. If the fixed 10 that the limit takes off stopped matching what FileName puts around the text, that check would still pass.

The 10 is what deserves pinning down. With a four-digit counter, FileName puts four digits, one blank and the four characters of ".mp3" around the text. That makes nine, so the allowance leaves one character to spare. I therefore use counter 9999 with four digits in every row, because that is the widest width CounterDigits returns. Two-digit names would hide a shortage.

A folder of 220 characters with a maximum of 100 and the seven characters of "mySent_" is a good example. The sum passes 250, so the maximum drops to 30, and the limit is 30 - 10 - 7 = 13. At present no check carries such a limit further. In the new test the alphabet is cut to "abcdefghijklm", and the full path has 220 + 7 + 4 + 1 + 13 + 4 = 249 characters. A shorter case is folder 20 with maximum 22: the limit is 5, "Good morning" is cut to "Good " with its blank, and the final name is "mySent_9999 Good.mp3". Likewise a limit of 3 turns "Mr. Smith" into "Mr.", and the name keeps only "Mr", since closing dots are left out before ".mp3".

Two rows cover a text without room. Maximum 17 gives a limit of exactly 0, and a folder of 234 gives 16 - 17 = -1. Both must yield "mySent_9999.mp3" without the separating blank. I choose 234 rather than a longer folder on purpose: the limit can only shorten the text, so with a folder of 240 the path would have 255 characters even without any text. The 250 bound therefore holds for these rows, and the test should not suggest that it holds for every folder.

I considered adding more rows to the limit test, but they would repeat the arithmetic without involving the cut or the name. A new test that compares the whole path and also checks its length says directly what the limit is for. The texts are plain ASCII in code page 1252, so one byte is one character and the sums are easy to follow. The header comment also needs a sentence on the new test, because it already explains how the counter's functions are tied together. Only test code changes, so the exported names stay as they are.

@@ -3,7 +3,7 @@
  * then an optional text and ".mp3". CounterDigits gives the width that FileName pads to, and the
  * first test feeds one into the other. The text goes its own way: TextLengthLimit says how much of
  * it fits, and SentenceNamePart replaces characters and cuts, where a limit of zero or less leaves
- * no text.
+ * no text. The last test feeds the limit into the cut and the cut text into FileName.
  */
 #include "export/sentences/TSentenceFileNamer.h"
 
@@ -100,4 +100,33 @@
   EXPECT_EQ(TSentenceFileNamer::TextLengthLimit(200, 100, 0), 40);
 }
 
+// The 10 in the limit pays for the widest counter, the blank and ".mp3", 4 + 1 + 4 characters, so
+// with these folders the whole path stays within 250.
+TEST(TSentenceFileNamer, LimitedTextGivesANameThatFits) {
+  const struct {
+    int folderLength;
+    int maxLength;
+    const char *text;
+    const char *name;
+  } rows[] = {
+      {20, 100, "What? No", "mySent_9999 What_ No.mp3"},
+      {20, 22, "Good morning", "mySent_9999 Good.mp3"},  // limit 5 ends on the blank
+      {20, 20, "Mr. Smith", "mySent_9999 Mr.mp3"},       // limit 3 ends on the dot
+      {20, 17, "no room", "mySent_9999.mp3"},            // limit 0
+      {220, 100, "abcdefghijklmnopqrstuvwxyz", "mySent_9999 abcdefghijklm.mp3"},  // limit 13
+      {234, 100, "no room either", "mySent_9999.mp3"},                            // limit -1
+  };
+  const QString prefix = "mySent_";
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    const QString folder = QString(row.folderLength - 1, QLatin1Char('f')) + "/";
+    const int limit = TSentenceFileNamer::TextLengthLimit(row.folderLength, row.maxLength,
+                                                          static_cast<int>(prefix.size()));
+    const QString text = TSentenceFileNamer::SentenceNamePart(row.text, limit, 1252);
+    const QString name = TSentenceFileNamer::FileName(folder, prefix, 9999, 4, text);
+    EXPECT_EQ(name, folder + row.name);
+    EXPECT_LE(name.size(), 250);
+  }
+}
+
 }  // namespace
